The page image tool can print "wrote" for a PNG that is incomplete or still shows the picture of an earlier run, for example when the disk fills up or the old file cannot be deleted. A reviewer would then check the design against the wrong picture. Such a page should count as failed, leave no partly written file behind, and have the reason printed after its path.

At present `writePng` ignores the return value of `file.deleteFile()`, opens a `juce::FileOutputStream` on the same path and returns `out.openedOk() && png.writeImageToStream (image, out)`. Two failures get past that expression. A `FileOutputStream` on an existing file appends to it, so an old picture that could not be deleted stays at the front and the new one lands behind it. The stream is also buffered, and its last bytes reach the file only in its destructor, after the return value has been computed. As far as I know, the PNG writer does not pass on a failed stream write either, so the stream's own status is where such an error has to be looked up.

Take a `Grid_Light.png` from an earlier run that is writable, in a folder that is not. `deleteFile()` gives false, the stream still opens, the new data is appended, and `shoot` prints "wrote" and returns true. An image viewer normally stops at the end of the first PNG, so it shows the old page. With the new lines `writePng` returns a failure before any stream is opened, and `shoot` prints "could not write", the path and "the old file cannot be deleted". For a disk that fills up while the picture is written, the present lines can also end in "wrote" with a truncated file. The new lines call `flush()`, read the error from `getStatus()`, delete the partial file and return that error.

I make `writePng` return a `juce::Result` instead of a `bool`, because the stream already holds its error in that form and `shoot` can print the message directly. Writing to a temporary file and swapping it in afterwards is the obvious alternative. However, it would keep the old picture when the new one fails, and that leftover is exactly what a reviewer could mistake for the current page. Deleting first, as the function does today, suits this tool better, provided the outcome of the deletion is checked.

The order of the steps matters in two places. The stream has to be closed before the partial file is deleted, since some platforms refuse to delete an open file, so it gets a scope of its own. A stream that fails to open returns its status at once, because there is nothing to clean up then. A missing old file is no failure, as `deleteFile()` returns true when nothing exists at the path, so a first run into an empty folder behaves as before. If the encoder itself returns false while the stream is fine, the result still fails, with a message of its own.

`shoot` keeps returning a `bool`, so the code that combines its results needs no change, and the "wrote" line keeps its text. A test should pin down that an undeletable old file gives a failure and stays unchanged, that a failed write leaves no file behind, and that a normal run over existing pictures replaces them. The full-disk case can be checked by hand with the output folder on a very small file system.

@@ -29,12 +29,31 @@
     }
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
+/** Writes the image as a new PNG file in place of an old one. A failure carries its reason and leaves no partly
+    written file behind. */
+juce::Result writePng (const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+    // The stream appends to an existing file, so a picture that stays would hide the new one.
+    if (! file.deleteFile())
+        return juce::Result::fail ("the old file cannot be deleted");
+
+    auto result = juce::Result::ok();
+    {
+        juce::FileOutputStream out (file);
+        if (out.failedToOpen())
+            return out.getStatus();
+
+        juce::PNGImageFormat png;
+        const bool encoded = png.writeImageToStream (image, out);
+        out.flush(); // the last bytes still wait in the buffer; a failed write shows in the status
+        result = out.getStatus();
+        if (result.wasOk() && ! encoded)
+            result = juce::Result::fail ("the picture cannot be encoded");
+    }
+
+    if (result.failed())
+        file.deleteFile();
+    return result;
 }
 
 /** Pattern content that shows what the grid draws: velocities, slot labels, mute and solo. */
@@ -92,9 +111,12 @@
         const auto shoot = [&] (int tab, const juce::String& name) {
             editor->tabs.setCurrentTabIndex (tab);
             const auto file = folder.getChildFile (name + "_" + themeName + ".png");
-            const bool ok = writePng (editor->createComponentSnapshot (editor->getLocalBounds()), file);
-            std::cout << (ok ? "wrote " : "could not write ") << file.getFullPathName() << "\n";
-            return ok;
+            const auto result = writePng (editor->createComponentSnapshot (editor->getLocalBounds()), file);
+            if (result.wasOk())
+                std::cout << "wrote " << file.getFullPathName() << "\n";
+            else
+                std::cout << "could not write " << file.getFullPathName() << ": " << result.getErrorMessage() << "\n";
+            return result.wasOk();
         };
 
         fillGrid (*processor, editor->drumTab);
